The board mark tests leave gaps. They read the mark the same way on either side of the price, so a buy's mark beside the asks would pass. They place orders 15 and 95 yen off the board, but not on its first or last yen or one yen beyond, and do not follow an order that the moving board reaches. They also do not check that a whole fill, the cancel of an order above the board, or opening a saved session clears the mark. Please cover these cases, so that a misplaced or stale mark fails a test.

The `marks()` helper collects what each board row says of the user's order. It joins the text of `LeftSpacer` and `RightSpacer` into one string, then writes the price, that string and the tooltip. The order of the pieces is therefore fixed whichever spacer holds the mark, and the information about the side is lost at that point.

Take a buy at 497 with 3,000 shares. With the mark in `RightSpacer`, `marks()` gives a string that starts with "497●". If a regression put the same mark in `LeftSpacer`, the present helper would still start with "497●" and every comparison through it would pass. `BoardModel` documents that a buy's mark sits beside the bids, so this is a property the tests should hold.

The simplest cure is to read the row in the order it is drawn: left spacer, price, right spacer, tooltip. A correct buy still reads "497●", while a misplaced one reads "●497" and fails. I prefer this to an extra assertion on `LeftSpacer` in each test, because every expectation that goes through `marks()` becomes stricter at once and no expected string has to change. The condition that decides whether a row is reported still covers both spacers and the tooltip, so no row drops out of the list.

The next gap is the boundary of the board. At second 1 the off-board test expects the bottom row at 495 and the top row at 505, but it only tries 480 and 600. An off-by-one in the comparison with either edge would go unnoticed at those distances. The interesting prices are 495 and 494 at the bottom, and 505 and 506 at the top.

For 495 the row is on the board, so I expect "495●" with the remaining 3,000 shares and no line beside the board. For 494 the row at 495 has to point down, and the sentence has to say 1円, which is 495 minus 494. The top mirrors this: 505 holds its own mark, and 506 is reported at the 505 row as 1円 above. A limit keeps its own price on the board even when it could trade at once. The existing 600 case already relies on that, since the distance it expects is measured from 600.

An off-board order produces two entries in `marks()`: the edge row with its arrow and sentence, and the line beside the board with the same sentence. Writing both out for each new price would repeat the sentence every time, so a small helper, `offBoard`, builds the pair from the row's start and the sentence. I leave the two existing expectations spelled out, because they work and rewriting them would add nothing.

The board also moves, and no test follows an order from outside the board onto it. The first test already establishes that six more seconds after second 1 bring 504 to the top. With eleven rows, 494 is then the bottom one. An order at 494 placed at second 1 starts as "495▼" with 1円 to go, and at second 7 it should read "494●" with 3,000 shares left and the line gone. It should not fill in that time, because a buy at 497 still has all its 3,000 shares over the same seconds and 494 is a lower bid. After a cancel, an order at 493 checks that the arrow now points from the new bottom row.

The end of an order is covered only by the cancel of a limit on the board. A market order for 1,000 shares that fills whole should take its mark away in the same second. The exact second depends on the execution wait, which I do not want to pin in a test about the board, so the new test steps until no order is pending, with a limit of 60 seconds. While the order waits, some mark must be there. Afterwards the holdings must be 1,000 and `marks()` must be empty. The `ASSERT_FALSE` after the loop makes a fill that never comes fail clearly. I expect the fill well within the limit, since a market buy is held as a limit order at 600, the upper edge of the day's band.

Two smaller checks belong in tests that already exist. For the order at 600, the two-line form of `lblBoardOrder` is checked only for its counterpart below the board, so I add the same check with "は板の上 95円" on the second line. Cancelling that order must then leave nothing, which also shows that the line beside the board is hidden when its order goes.

In the replay test, the window starts the saved practice afresh when the file opens. The first recorded press comes at second 1, so at second 0 there is neither an order nor a board row. `marks()` must be empty there; a mark left over from the practice that was just replaced would show up at this point. The helper copes with an empty board, because an index outside the model is invalid and its data converts to an empty string.

I leave sell orders out of this work. They need shares held first and the controls of the other form, so they deserve a test of their own; reading the row in drawn order will serve that test too, since a sell's mark should then stand before the price. No program code changes, and the expectations that exist today stay as they are.

@@ -19,16 +19,18 @@
     QString cell(int row, int column, int role = Qt::DisplayRole) const {
         return find<QTreeView>("ListView1")->model()->index(row, column).data(role).toString();
     }
-    // Each row that says anything of the order (its price, the mark in the
-    // spacers, its tooltip), then the line beside the board as read aloud.
+    // Each row that says anything of the order, as it is drawn (the left
+    // spacer, its price, the right spacer) and then its tooltip; last the
+    // line beside the board as read aloud. A buy's mark follows the price; on
+    // the asks' side it would come before it.
     QStringList marks() const {
         QStringList found;
         for (int row = 0; row < Market::kBoardRows; ++row) {
             const QString tip = cell(row, BoardModel::Bid, Qt::ToolTipRole);
-            const QString mark =
-                cell(row, BoardModel::LeftSpacer) + cell(row, BoardModel::RightSpacer);
-            if (!mark.isEmpty() || !tip.isEmpty())
-                found << cell(row, BoardModel::Price) + mark + tip;
+            const QString left = cell(row, BoardModel::LeftSpacer);
+            const QString right = cell(row, BoardModel::RightSpacer);
+            if (!left.isEmpty() || !right.isEmpty() || !tip.isEmpty())
+                found << left + cell(row, BoardModel::Price) + right + tip;
         }
         auto* line = find<QLabel>("lblBoardOrder");
         if (line->isVisibleTo(&window))
@@ -42,6 +44,12 @@
         find<QPushButton>("cmdBuyNow")->click();
     }
     void cancel() { find<QPushButton>("cmdCancelOldest")->click(); }
+    bool waiting() const { return window.session().trader().account().hasPendingOrder(); }
+    // The marks of an order off the board: the edge row (its price and
+    // arrow) says the sentence, and so does the line beside the board.
+    static QStringList offBoard(const QString& edge, const QString& sentence) {
+        return QStringList({edge + sentence, sentence});
+    }
 };
 
 // A limit on the board marks its row, in the bids' spacer, with a mark a
@@ -69,6 +77,21 @@
     EXPECT_EQ(marks(), QStringList());
 }
 
+// An order just below the board takes its own row once the board has moved
+// down to it; the arrow then points from the new bottom row.
+TEST_F(BoardMark, OffTheBoardUntilTheBoardReachesIt) {
+    seconds(1);
+    buy("494", "3000");
+    EXPECT_EQ(marks(), offBoard(QStringLiteral("495▼"),
+                                QStringLiteral("あなたの買い注文 494円 は板の下 1円")));
+    seconds(6); // 504 on top, 494 at the bottom
+    EXPECT_EQ(marks(), QStringList{QStringLiteral("494●あなたの買い注文 494円 残り 3,000株")});
+    cancel();
+    buy("493", "3000");
+    EXPECT_EQ(marks(), offBoard(QStringLiteral("494▼"),
+                                QStringLiteral("あなたの買い注文 493円 は板の下 1円")));
+}
+
 // Off the board, the edge row points the way and the line says how far.
 TEST_F(BoardMark, OffTheBoardBelowAndAbove) {
     seconds(1);
@@ -81,6 +104,28 @@
     buy("600", "1000");
     EXPECT_EQ(marks(), QStringList({QStringLiteral("505▲あなたの買い注文 600円 は板の上 95円"),
                                     QStringLiteral("あなたの買い注文 600円 は板の上 95円")}));
+    EXPECT_EQ(label("lblBoardOrder"), QStringLiteral("あなたの買い注文 600円\nは板の上 95円"));
+    cancel();
+    EXPECT_EQ(marks(), QStringList());
+}
+
+// The board's first and last yen hold the mark themselves; one yen further
+// out, the edge row points the way instead.
+TEST_F(BoardMark, EdgeRowsHoldTheirOwnPriceAndPointPastIt) {
+    seconds(1); // 505 on top, 495 at the bottom
+    buy("495", "3000");
+    EXPECT_EQ(marks(), QStringList{QStringLiteral("495●あなたの買い注文 495円 残り 3,000株")});
+    cancel();
+    buy("494", "3000");
+    EXPECT_EQ(marks(), offBoard(QStringLiteral("495▼"),
+                                QStringLiteral("あなたの買い注文 494円 は板の下 1円")));
+    cancel();
+    buy("505", "1000");
+    EXPECT_EQ(marks(), QStringList{QStringLiteral("505●あなたの買い注文 505円 残り 1,000株")});
+    cancel();
+    buy("506", "1000");
+    EXPECT_EQ(marks(), offBoard(QStringLiteral("505▲"),
+                                QStringLiteral("あなたの買い注文 506円 は板の上 1円")));
 }
 
 // A market order stands at the best quote it meets; a limit's part fill
@@ -102,11 +147,28 @@
     dialogs.path = folder.filePath(QStringLiteral("s.json"));
     action("MnuSaveSession")->trigger();
     action("MnuOpenSession")->trigger();
+    // Afresh at second 0: nothing is left of the order the window showed.
+    EXPECT_EQ(marks(), QStringList());
     seconds(1);
     for (int second = 1; second <= 8; ++second, seconds(1))
         replayed << marks().join('|');
     EXPECT_EQ(replayed, shown);
 }
 
+// An order shows a mark for as long as it waits; filled whole, it takes the
+// mark with it in the second of the fill.
+TEST_F(BoardMark, WholeFillTakesTheMarkAway) {
+    seconds(1);
+    buyAtMarket();
+    ASSERT_TRUE(waiting());
+    for (int second = 0; second < 60 && waiting(); ++second) {
+        EXPECT_FALSE(marks().isEmpty());
+        seconds(1);
+    }
+    ASSERT_FALSE(waiting());
+    EXPECT_EQ(window.session().trader().account().holdings(), 1000);
+    EXPECT_EQ(marks(), QStringList());
+}
+
 } // namespace
 } // namespace vantrel
